Camera moves misjudge how the camera is really moving. A move that starts while the camera travels left faster than 1 m/s takes two seconds per metre and swings far off course, and one that starts with a slow drift to the right can last many times longer than one from rest. A move started right after a jump treats the jump as speed. While the last avatar's death slows a move, the kill line keeps the full speed. Moves should time alike in both directions, start from rest after a jump, and give the kill line the slowed speed. Timing from rest, or when already moving right at 1 m/s or more, must stay.

startCameraMove measures the camera's velocity u from its position and m_cameraXMemo, takes the distance d to the target, and fits a cubic that covers d and arrives with zero velocity. The fit itself is sound for any positive duration. The weak spot is the duration, which is 2|d|/u when u is positive and 2|d| in every other case, so a camera moving left is timed as if it stood still.

Take u = -10 and d = -20. The present duration is 40 seconds, the acceleration is 0.925 and the cubic term is -0.016875. After 10 seconds the curve is at -100 + 46.25 - 5.625 = -59.375 metres, about 39 metres past a target that lies 20 metres away, and still moving left; it spends roughly the last 25 seconds coming back. The mirrored case, u = 10 and d = 20, gets 4 seconds and simply brakes. Nothing in the code suggests that this difference between the directions is wanted.

The branch for positive u has a second problem close to zero. From rest, 20 metres take 40 seconds, but with u = 0.1 they take 400, because the distance is divided by a tiny speed. A camera that already drifts towards its target should not need ten times as long as one that stands still.

Both problems go away if I divide 2|d| by the magnitude of u, with a lower limit of 1 m/s. For u of 1 or more the expression is the present one, and at rest it divides by one, so those durations keep their exact values. Between -1 and 0 the result is also still 2|d|. The left-moving example now gets 4 seconds, an acceleration of 2.5 and a cubic term of 0, so it is at -15 after 2 seconds and at -20 after 4. The drift of 0.1 gets the same 40 seconds as a start from rest.

I considered keeping the durations and clamping the position so that it cannot pass the target. That would hide the overshoot but leave the camera pressed against the target for most of the 40 seconds, and the velocity handed to the wall would no longer follow the curve. Correcting the duration removes the cause. When the camera moves away from the target it still has to turn round, so some swing in the wrong direction remains; it is now the same swing to either side.

The measured velocity has its own failure after jumpCameraTo. The jump moves the wall at once, while m_cameraXMemo presumably still holds the position from before. If the camera jumps from 100 to 20 and a move to 30 starts before the next step, u comes out as -80 * 60 = -4800 m/s. With d = 10 the present duration is 20 seconds, and the first tick alone sends the wall almost 80 metres to the left.

The new duration alone would turn that into a snap to the target within a tick, which is still not an eased move. The camera has no motion after a jump, so the move should start with u = 0: 20 seconds, an acceleration of 0.15, a cubic term of -0.0075, and the halfway point after 10 seconds. Writing the new position into m_cameraXMemo during the jump would also give that result, but other code probably reads the memo as the camera's earlier position, and I do not want to change it for them.

Instead, CameraMove can answer the question by itself. A jump sets elapsed to 0.1 with a duration of 0, and a stepped move never exceeds its duration because t1 is limited to it. A running move whose elapsed time is 0 or lies beyond its duration is therefore still waiting for its first step, and its stored velocity is the right one to start from. This also covers a second startCameraMove before the step that follows a jump, which would otherwise measure the jump again. For this to work the jump has to store a velocity of 0, so I let it write a complete CameraMove rather than leave the previous curve's values in place.

There is one corner to this rule. More than a second after the death tick the step length is zero, so a move started then keeps an elapsed time of 0 across ticks. A later start in that state reuses its stored velocity rather than a fresh measurement. The camera does not travel either way while PlayState::Dying lasts, so I accept that.

The same slowdown exposes the third mismatch. In PlayState::Dying the step shrinks to zero over 60 ticks, and the wall's speed shrinks with it because it is computed from x1 - x0 over a full tick. m_killLineSpeed, however, receives the plain curve speed. Thirty ticks after the death, on a curve at 6 m/s, the wall runs at roughly 3 m/s while the kill line is told 6; after a second the wall stands and the kill line still has the full value. I keep the slowdown as a factor, pace, and apply it to both the step and the kill line's speed. Outside that state pace is 1, so both values are what they are today.

The guards can stay as they are. A distance below kShortestMove still leaves the duration at 0 and ends the move on the next step, and a curve that is not finite still falls back to the same immediate arrival. One thing still has to be checked: stored replays probably depend on the camera's timing, so any that contain a move started while travelling left, drifting slowly right or directly after a jump may play differently.

Tests should pin the left-moving example at 4 seconds with no position beyond the target, its mirror image with the same duration, and the drift of 0.1 at 40 seconds. They should also start a move after a jump, once and twice in a row, and expect a velocity of 0 each time. A death in the middle of a move should show m_killLineSpeed falling to 0 together with the wall, and a start from rest should confirm the unchanged two seconds per metre.

@@ -14,6 +14,24 @@
 constexpr float kStepLength = 1.0f / 60.0f;
 // A move shorter than this (a tenth of a millimetre) is over before it starts.
 constexpr float kShortestMove = 1e-4f;
+// The lowest speed (metres per second) a move's duration is reckoned from: a camera at rest, or
+// nearly so, takes two seconds for every metre.
+constexpr float kSlowestPace = 1.0f;
+// The elapsed time of a jump. It lies past the jump's duration of 0, where an eased move never gets.
+constexpr float kJumpElapsed = 0.1f;
+
+// Whether the move has been set but not stepped yet: an eased move at its very start, or a jump.
+// Its velocity is then the camera's, whatever distance the camera was put away from its last place.
+bool awaitsFirstStep(const CameraMove& move) {
+    return move.running && (move.elapsed == 0.0f || move.elapsed > move.duration);
+}
+
+// The seconds a move over the distance takes from the velocity, alike to the left and to the right.
+// A camera already heading for its target at kSlowestPace or faster brakes evenly all the way and
+// does not pass it.
+float moveDuration(float distance, float velocity) {
+    return 2.0f * std::fabs(distance) / std::max(std::fabs(velocity), kSlowestPace);
+}
 
 } // namespace
 
@@ -22,7 +40,10 @@
         return;
     }
     const float p = m_screenWall->position().x;
-    const float u = (p - m_cameraXMemo) * 60.0f;
+    // Before the first step of a move or jump the way from the memo may hold the jump, which is no
+    // motion of the camera; the waiting move knows the velocity.
+    const bool waiting = awaitsFirstStep(m_cameraMove);
+    const float u = waiting ? m_cameraMove.velocity : (p - m_cameraXMemo) * 60.0f;
     const float d = targetX - p;
     CameraMove& move = m_cameraMove;
     move.startX = p;
@@ -37,7 +58,7 @@
         // Nothing to travel: the cubic below would divide by a zero duration.
         return;
     }
-    const float duration = u > 0.0f ? 2.0f * std::fabs(d) / u : 2.0f * std::fabs(d);
+    const float duration = moveDuration(d, u);
     const float acceleration = (6.0f * d - 4.0f * duration * u) / (duration * duration);
     const float cubic = (3.0f * duration * u - 6.0f * d) / (duration * duration * duration);
     if (isFiniteFloat(duration) && isFiniteFloat(acceleration) && isFiniteFloat(cubic)) {
@@ -51,12 +72,18 @@
     if (!m_screenWall || !isFiniteFloat(x)) {
         return;
     }
-    m_cameraMove.targetX = x;
     b2Body* wall = m_screenWall->body();
     wall->SetTransform(b2Vec2(x, wall->GetPosition().y), wall->GetAngle());
-    m_cameraMove.running = true;
-    m_cameraMove.elapsed = 0.1f;
-    m_cameraMove.duration = 0.0f;
+    // A whole new move, at rest on its target: nothing of an earlier curve stays, and a move
+    // started before the next step sets out with no velocity.
+    CameraMove jump;
+    jump.startX = x;
+    jump.targetX = x;
+    jump.velocity = 0.0f;
+    jump.duration = 0.0f;
+    jump.elapsed = kJumpElapsed;
+    jump.running = true;
+    m_cameraMove = jump;
 }
 
 bool World::stepCameraMove() {
@@ -67,16 +94,19 @@
     b2Body* wall = m_screenWall->body();
     const float y = wall->GetPosition().y;
     if (move.elapsed >= move.duration) {
+        // A jump, a move too short to travel, or one that arrived in the last tick.
         wall->SetTransform(b2Vec2(move.targetX, y), wall->GetAngle());
         wall->SetLinearVelocity(b2Vec2_zero);
         move.running = false;
         return true;
     }
-    float step = kStepLength;
+    // The part of the curve's own speed the camera moves at.
+    float pace = 1.0f;
     if (m_play.m_state == PlayState::Dying) {
         // After the last avatar died the move slows to a stop over a second.
-        step *= std::max(1.0f - static_cast<float>(m_tick - m_deathTick) / 60.0f, 0.0f);
+        pace = std::max(1.0f - static_cast<float>(m_tick - m_deathTick) / 60.0f, 0.0f);
     }
+    const float step = kStepLength * pace;
     const float t0 = move.elapsed;
     const float t1 = std::min(t0 + step, move.duration);
     const float x0 = move.positionAt(t0);
@@ -86,7 +116,8 @@
     wall->SetTransform(b2Vec2(x0, y), wall->GetAngle());
     const float speed = (x1 - x0) / kStepLength * (1.0f + kStepLength * wall->GetLinearDamping());
     wall->SetLinearVelocity(b2Vec2(speed, 0.0f));
-    m_killLineSpeed = move.speedAt(t1);
+    // The kill line goes with the camera, so it slows with it too.
+    m_killLineSpeed = move.speedAt(t1) * pace;
     m_leadSpeed = 0.0f;
     move.elapsed = t1;
     return true;
